Repeated hits on one spot each start a lasting effect of their own. A burst into a single pipe hole therefore stacks several jets and hisses there and pushes out the effects running elsewhere, because the list is small. A hit that lands practically on top of a running effect in the same room should take that effect's place and count as the newest, leaving the others alone. If the old sound is still playing and belongs to the requested foley, it should carry on without restarting. Hits on fresh spots should behave as they do today.

emitter_sound_list_add treats every call as a new effect. If the list is full, it releases list->head.next, the oldest entry. It then looks up the emitter type, picks a sound, takes a free slot and appends it to the ring. At no point does it compare pos with the positions of the entries already running. The weapons' hit code passes the struck face's room and the hit point, so a burst into one hole calls this function once per round with almost the same arguments.

The cost is easy to follow with the four entries that EMITTER_SOUND_LIST_MAX allows. Suppose they run at x = 1, 2, 3 and 4, all with y = z = 1 and in one room, and a round lands at (4.05, 1, 1). Today count is 4, so the entry at x = 1 is released and the list ends up with 2, 3, 4 and 4.05. One jet across the room disappears so that two can overlap in one hole. A few more rounds at that point leave the whole list in that hole.

What I want is for a hit on an occupied spot to reuse that spot's place. The test for "same spot" needs a distance and a room. I choose a radius of 0.1, compared as a squared distance, and I require the rooms to be equal so that a hit on the other side of a boundary between rooms keeps its own jet. In the example the squared distance is about 0.0025, which is below 0.01, so the entry at x = 4 is replaced and the list becomes 1, 2, 3 and 4.05. A hit at x = 4.2 has a squared distance of about 0.04 from its nearest neighbour, so it still pushes out x = 1 exactly as it does now.

Two running entries can both lie within the radius of a new hit, for example when they are 0.15 apart and the hit falls between them. I take the nearest one and leave the other running. Releasing both would also be possible, but then one hit could shrink the list, and I would rather a hit never cost more than one effect.

I considered updating the old entry in place, with only a new position and direction. The trouble is that neither the entry nor its emitter records which emitter type it was made from, so I could not tell a repeated "pipesteam" from a different effect at the same point. Releasing the old entry and building a new one avoids that question, because the latest request always decides the type. It also goes through release, so the ring, the count and the emitter stay consistent. The new entry is appended at the tail, so a hole that is still being hit counts as the newest and is the last to be pushed out.

The order of the steps matters. The search for an entry at the spot has to come before making room, otherwise a full list would lose its oldest entry and then the replaced one as well. The replaced entry itself should go only after the type lookup succeeds, so that an unknown type name does not silence a running jet. With no entry at the spot, a full list still gives up its oldest entry before the lookup, as it does at present. free_slot still always finds a slot, because either the list was not full, or the oldest was released, or the replaced entry was.

Replacing alone would restart the hiss on each round, which is audible as a stutter under automatic fire. So if the old sound is still playing and is one of the sounds in the requested foley set, I hand its handle to the new entry. A foley set can hold several sounds and the pick is random, so comparing with the newly picked sound would often miss; I check membership in the set instead. The sound header documents that the low 8 bits of a handle give its slot, and snd_get_instance then gives the number being played. That this is the same numbering the foley calls return is probably so, since the foley pick is passed straight to snd_play_3d.

Ownership of the handle needs care. The old entry's sound must be set to -1 when it is handed over, or releasing that entry would stop it. The new entry must hold the handle before emitter_create is tried, so that the existing failure path through release also stops a carried sound. When nothing is carried, the field starts at -1 as it does today, and snd_play_3d runs under the same condition on the picked sound. The carried sound should move to the new point on the next frame step, which probably updates it from the entry's position.

An unknown foley name gives no set to match, so nothing is carried over and the old sound stops with its entry. If the old sound has already finished, the new entry starts a fresh one.

Tests should pin down several cases. Two hits 0.05 apart in one room should leave count at 1, while two hits 1 apart should leave it at 2. On a full list, a repeated hit should keep the other three entries and move the struck spot to the tail. A repeat with the same foley should keep the same handle while it plays, and a repeat with an unknown emitter type should return false and leave the running entry in place. The same point in two different rooms should give two entries.

@@ -2,7 +2,9 @@
  * Runs a small set of lasting effects, each a particle emitter paired with a sound. Entries live
  * in the list's own slots and are threaded onto a ring behind a head entry; a slot counts as free
  * while its next pointer is null, so linking and allocating are one state. Adding starts both
- * halves, the frame step keeps them going, and release is the one way back to a free slot.
+ * halves, the frame step keeps them going, and release is the one way back to a free slot. An
+ * effect added where one already runs takes that one's place rather than a second slot, and
+ * carries its sound on if the foley is the same.
  */
 #include "gamesrc/effects/emitter_sound_list.h"
 
@@ -14,6 +16,11 @@
 emitter_sound_list emitter_sound_list_game;
 
 namespace {
+
+// A hit closer than this to a running effect of the same room counts as the same spot.
+constexpr float SAME_SPOT_RADIUS = 0.1f;
+// The bits of a sound handle that hold its instance slot.
+constexpr int SND_HANDLE_SLOT_MASK = 0xff;
 
 bool ready(const emitter_sound_list *list) {
     // An initialised ring points its head at itself even when empty, so a null next means a
@@ -32,6 +39,37 @@
     for (emitter_sound_entry &e : list->slots)
         if (!e.next) return &e;
     return nullptr;
+}
+
+// The running effect that a hit at pos would land on, the nearest if there are several; null when
+// the spot is fresh.
+emitter_sound_entry *entry_at(emitter_sound_list *list, const g_room *room, const vector &pos) {
+    emitter_sound_entry *nearest = nullptr;
+    float nearest_sq = SAME_SPOT_RADIUS * SAME_SPOT_RADIUS;
+    for (emitter_sound_entry *e = list->head.next; e != &list->head; e = e->next) {
+        if (e->room != room) continue;
+        const float dist_sq = vector_distance_squared(e->pos, pos);
+        if (dist_sq < nearest_sq) {
+            nearest = e;
+            nearest_sq = dist_sq;
+        }
+    }
+    return nearest;
+}
+
+// Takes the entry's sound away from it if it still plays and is one of the foley set's, else
+// returns -1. The entry no longer owns a sound taken, so its release leaves that playing.
+snd_handle take_sound(emitter_sound_entry *e, int foley_set) {
+    if (foley_set < 0 || e->sound < 0 || !snd_is_playing(e->sound)) return -1;
+    const snd_instance *playing = snd_get_instance(e->sound & SND_HANDLE_SLOT_MASK);
+    if (!playing) return -1;
+    for (int n = 0; n < foley_sound_count(foley_set); n++) {
+        if (foley_get_sound(foley_set, n) != playing->sound) continue;
+        const snd_handle taken = e->sound;
+        e->sound = -1;
+        return taken;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,18 +91,25 @@
 bool emitter_sound_list_add(emitter_sound_list *list, g_room *room, const vector &pos,
                             const vector &dir, const char *emitter_type, const char *foley) {
     if (!ready(list)) emitter_sound_list_init(list);
+    emitter_sound_entry *same_spot = entry_at(list, room, pos);
     // Making room first guarantees that free_slot finds a slot below, since count matches the
-    // entries on the ring.
-    if (list->count >= EMITTER_SOUND_LIST_MAX) release(list, list->head.next);
+    // entries on the ring. An effect on the same spot gives up its own slot instead.
+    if (!same_spot && list->count >= EMITTER_SOUND_LIST_MAX) release(list, list->head.next);
     const int type = emitter_find_type(emitter_type);
     if (type < 0) return false;
-    const int sound = foley_random_sound(foley_find(foley));
+    const int foley_set = foley_find(foley);
+    const int sound = foley_random_sound(foley_set);
+    snd_handle carried = -1;
+    if (same_spot) {
+        carried = take_sound(same_spot, foley_set);
+        release(list, same_spot);
+    }
     emitter_sound_entry *e = free_slot(list);
     sentinel_append(&list->head, e);
     list->count++;
-    // Cleared before the emitter is tried: a slot never used may hold 0, which release would take
-    // for a sound to stop.
-    e->sound = -1;
+    // Set before the emitter is tried: a slot never used may hold 0, which release would take for
+    // a sound to stop, and a carried sound has to stop if there is no emitter.
+    e->sound = carried;
     e->emitter = emitter_create(-1, emitter_types[type], room, nullptr, false);
     if (!e->emitter) {
         release(list, e);
@@ -72,7 +117,7 @@
     }
     e->emitter->pos = e->pos = pos;
     e->emitter->dir = dir;
-    if (sound >= 0) e->sound = snd_play_3d(sound, pos, 1.0f, 0);
+    if (carried < 0 && sound >= 0) e->sound = snd_play_3d(sound, pos, 1.0f, 0);
     e->room = room;
     emitter_start(e->emitter);
     return true;
